Closing the model window while other windows keep the program running only hides it. When the program ends later, the question about saving the model or the data then comes up with the window it concerns out of sight. After a cancelled quit the window can stay hidden, for instance behind a help window. We want a hidden model window to be on screen while that closing question is asked, and to stay there if the user cancels. Once everything is answered it should be hidden again, and with nothing unsaved it should not appear at all.

The model window is often closed without really closing. In Event_CancelClose, when the program is not quitting and other windows remain, the check calls m_mt.Hide() and returns true. The window stays open and hidden, together with whatever is unsaved in it. The save question comes up later, either from a quit or from checkClosedWindows, and nothing between the Hide and the offerToSave call brings the window back. The user is asked about changes to a model or to data that cannot be looked at.

The cancelled case is worse. Window::keepOnScreen shows a window again only when no window at all is on screen. If a help window is still open, a cancelled close leaves the model window hidden, because the help window counts as being on screen. The user has just said that the program should go on because of that unsaved work, and the work is still out of sight.

The visibility belongs around the question, so I put it in a small helper, askOnScreen. It remembers whether the window was hidden, shows it if so, runs the question, and hides it again only when the question returns true. A false result leaves it on screen. Showing the window only after a cancel would be smaller, but the user would still have to decide without seeing the numbers, which is half of the problem.

I considered putting this inside offerToSave itself. The model table also calls offerToSave before opening a file, with its own ending and cancel caption, and that caller has no reason to see windows appear and disappear. Wrapping the call in Event_CancelClose limits the new behaviour to closing and quitting. It also keeps the ending " before closing?" and the caption "Cancel Quit" exactly as they are.

The window must not flash up when there is nothing to ask. I therefore test m_state.changed || m_state.dataChanged before calling the helper. When both flags are false, offerToSave has nothing to offer, so skipping it leads to the same result as today: the check goes on to the preferences or to the quit. A window that is already visible is neither shown nor hidden by the helper, so the ordinary close of a visible window runs as before.

Hiding again after an answered question matters for two reasons. During a quit, a window checked later can still cancel, and then the model window should be as hidden as the user left it. The preferences are also written right after the question, and I want that code to run with the window in the same visible state as today. The Hide therefore happens inside the helper, before savePrefsAtQuit is consulted, rather than at the end of the close check.

Showing the window has one consequence in checkClosedWindows. Show brings a window to the front, and the open windows are kept in front-to-back order. The present loop walks that order by index and calls m_mt.Close() from inside it. Take a help window at index 0 and the hidden model window at index 1. Index 0 matches, Close asks the question, and Show moves the model window to index 0 and the help window to index 1. If the user cancels, the next pass finds the help window again and asks a second time. I need to settle whether a help window is open before closing, and then close once.

That is the job of helpWindowOpen, which goes through the open windows and only reads them. checkClosedWindows uses it together with the existing condition of exactly two windows. othersRemain needs the same answer for its two-window case, where it now returns !helpWindowOpen() instead of testing indexes 0 and 1 separately. With two windows the two forms are equivalent, so the rule about which windows keep the program running does not move.

As a concrete case, take those two windows with changed true and the user choosing Cancel Quit. Today the question appears with only the help window on screen, and afterwards Visible() of the model window is still false. With the new code the window is shown before the question, there is one question, and Visible() is true afterwards. As a second case, take a quit with a plain window in front, the model window hidden, dataChanged true and the question answered without cancelling. The model window is visible during the question, hidden again before the preferences are written, and the check returns false as it does now.

Tests should pin down both cases, including the number of questions in the first, and that a quit with both flags false never shows a hidden model window. A visible window should still be visible after a cancelled close. One thing still has to be checked: the Show now happens while Application::Quit goes through the windows. Moving the window being checked to the front leaves the positions after it alone, so this is probably harmless, but a quit with three open windows is worth covering.

@@ -21,6 +21,15 @@
     return dynamic_cast<const PagoraViewer *>(window) != nullptr;
 }
 
+// Whether one of the open windows, hidden ones included, is a help window.
+bool helpWindowOpen()
+{
+    for (int i = 0; i < WindowCount(); ++i)
+        if (isHelpWindow(WindowAt(i)))
+            return true;
+    return false;
+}
+
 // The quit runs once the close check or close event that asks for it has returned; false when
 // there is no application to quit.
 bool quitLater()
@@ -29,6 +38,21 @@
     if (app)
         app->QuitLater(0);
     return app != nullptr;
+}
+
+// Asks about what the window holds with the window on screen: a hidden one is shown first, so
+// that the user sees what the question is about. Once all is answered (ask returns true) it is
+// hidden again; when the user cancels it stays on screen, with the work that was kept. A
+// visible window is left as it is. Returns what ask returns.
+bool askOnScreen(Window &window, const std::function<bool()> &ask)
+{
+    const bool wasHidden = !window.Visible();
+    if (wasHidden)
+        window.Show();
+    const bool answered = ask();
+    if (answered && wasHidden)
+        window.Hide();
+    return answered;
 }
 
 } // namespace
@@ -50,7 +74,13 @@
         m_mt.Hide();
         return true;
     }
-    if (!offerToSave(QStringLiteral(" before closing?"), QStringLiteral("Cancel Quit"), true, true))
+    // The window may have been hidden while others kept the program running; it comes on screen
+    // only when there is something to ask.
+    const bool unsaved = m_state.changed || m_state.dataChanged;
+    const auto ask = [this] {
+        return offerToSave(QStringLiteral(" before closing?"), QStringLiteral("Cancel Quit"), true, true);
+    };
+    if (unsaved && !askOnScreen(m_mt, ask))
         return true;
     if (appQuitting && savePrefsAtQuit())
         savePrefsAtQuit()();
@@ -73,11 +103,10 @@
         quitLater();
         return;
     }
-    if (WindowCount() != 2)
-        return;
-    for (int i = 0; i <= WindowCount() - 1; ++i)
-        if (isHelpWindow(WindowAt(i)))
-            m_mt.Close();
+    // The close check may show the model window, which reorders the open windows: the help
+    // window is looked for before the close, and the close is asked for once.
+    if (WindowCount() == 2 && helpWindowOpen())
+        m_mt.Close();
 }
 
 bool CloseCheck::offerToSave(const QString &ending, const QString &cancelCaption, bool model, bool data)
@@ -99,6 +128,6 @@
 bool CloseCheck::othersRemain() const
 {
     if (WindowCount() == 2)
-        return !isHelpWindow(WindowAt(0)) && !isHelpWindow(WindowAt(1));
+        return !helpWindowOpen();
     return WindowCount() != 1;
 }
